The relay test stops once the link is lost. It never checks that a new connection is refused while the link is cut, or that one works again after the link is restored. Cover both for each kind of loss, so reconnect tests can rely on the relay.

After a loss the test checks that the relay reports the cut, that the server holds the expected number of rows, and that `fault()` is empty. Then it calls `db.close()` and the case ends. The row count is read through `t.db()`, the test database's own attachment, so nothing uses the relay again. `FaultRelay` also promises that new connections are refused until `restore()`. If a cut relay let a new connection in, or stayed dead after `restore()`, these checks would still pass.

I put the new checks right after `db.close()`, inside the same case, because each kind of loss may leave the relay in a different state and recovery should hold from each of them. A separate test with a plain `cutNow()` would be shorter, but it would not cover recovery from an armed loss. The new connection uses the same `through` parameters as the lost one, which also pins down that the relay keeps its address across the cut.

While the link is cut, `open` has to throw `DbError` and leave the `Database` closed. I expect just the exception type and not `isConnectionLost()`, since a refused attach may carry other codes than a broken link. After `restore()`, `open` must succeed and the row count read through the relay must match what the server kept. I can use plain `logRows` there, because `logRowsOnce` has already waited for the server to settle. The request count must also grow and `fault()` must stay empty, which shows that the relay still reads packets on the new link.

With `c.committed` false, the present lines find 1 row over the direct attachment and stop. The new lines then expect a refusal, and after that 1 row through the restored relay. With `c.committed` true, the steps are the same and the count is 2 both times. The refused attempt should fail quickly, and the connect timeout probably bounds it otherwise.

@@ -1,6 +1,7 @@
 // The relay's losses against the real server, at a commit: what the server has done, and what
 // the client learns, for each kind of loss. A hold must leave the commit with the server (the
-// client waiting for its answer), not drop it with the link.
+// client waiting for its answer), not drop it with the link. After each loss a new connection
+// is refused until the link is restored, and then works as the first one did.
 #include "support/FaultRelay.h"
 #include "db/DbError.h"
 #include "db/Query.h"
@@ -107,5 +108,18 @@
         EXPECT_EQ(logRowsOnce(t.db(), c.committed ? 2 : 1), c.committed ? 2 : 1);
         EXPECT_EQ(relay.fault(), "");
         db.close();
+
+        // The till's next connection: refused while the link is cut; once it is restored, it
+        // finds what the server kept, and the relay reads the new link as it read the first.
+        Database again;
+        EXPECT_THROW(again.open(through), DbError) << "a connection through a cut link";
+        EXPECT_FALSE(again.isOpen());
+        relay.restore();
+        const int sent = relay.requests();
+        ASSERT_NO_THROW(again.open(through)) << "no connection through the restored link";
+        EXPECT_EQ(logRows(again), c.committed ? 2 : 1);
+        EXPECT_GT(relay.requests(), sent) << "the relay does not count on the new link";
+        EXPECT_EQ(relay.fault(), "") << "on the new link";
+        again.close();
     }
 }
